The watertight mesh test in the terrain level-of-detail tests checks the drawn ground only from above. It discards the vertex heights, so a seam whose two sides sit at different heights passes. It also never relates the mesh to the active nodes, so a drawer that ignored them and drew one coarse fan would pass too.

Please make the test check that drawn vertices lie on the height field and that the mesh has exactly the detail that activation selected. Also cover ground whose heights change between activation and drawing. Keep the existing edge and area checks.

The mesh test collects triangles through `terrain_fan_sink` and then looks at edges and area. `Mesh::sink` receives x, y, z triples but stores only the sample indices made from x and z, and its own comment says that heights are dropped. Everything the test concludes is therefore a statement about the ground plan of the mesh. That is a good check for T-junctions and overlaps, but it leaves two kinds of wrong drawing unnoticed.

The first kind is a vertical crack. Take a spacing of 1.5 and a fan vertex at (4.5, 7.0, 3.0). The present sink turns it into the index pair (3, 2) and forgets the 7.0. If the fan next to it draws the same corner at 9.0, that corner also becomes (3, 2), so the shared edge has the same key in both triangles. The edge counts as shared by two triangles although there is a gap of 2 between them on screen.

The second kind is a mesh with the wrong detail. Suppose the drawer ignored the active nodes and always drew a single fan over the whole field. Each spoke of that fan belongs to two triangles, each rim edge lies on the border and belongs to one, and the area is covered once. That satisfies the contract stated above the test from any camera, so the test would pass a drawer that has no level of detail at all.

For the heights, the simplest sound rule is that each fan vertex lies on the height sample with its indices. Comparing only the vertices that share an index pair would find a crack, but it would accept a mesh that floats as a whole. Comparing with `heights` covers both faults. In the example above, at most one of 7.0 and 9.0 can equal the sample at (3, 2), so one of the two fans now fails, and the message gives the sample.

I compare the heights exactly rather than within a tolerance. The header describes the ground as triangle fans over the height field, and the record holds no second copy of the heights, so the drawer probably passes each sample on without arithmetic. An exact comparison then costs nothing, and it also catches small offsets that a tolerance would hide. The indices are checked against the field size first, because a vertex outside the field would otherwise make the test read past the samples.

For the detail, I need a property that follows from the active bits without repeating the drawing algorithm in the test. The centre of a node provides one. A node drawn whole has its centre as the first vertex of the fan. A node that is partly split still has a fan around that centre, and a node that is split completely has the centre as a corner of its four children. In all three cases the centre of an active node is a vertex of the mesh.

The converse holds as well. The centre of a node lies strictly inside it, and coarser nodes have no vertex there, so only the node itself or its descendants can put one there. Activation works from coarse to fine and its ring windows are nested, so an active descendant implies an active ancestor. An inactive node therefore has no vertex at its centre, and the two conditions can be compared for equality on every level.

With that check the single fan over the whole field fails. On a level 7 field the half width of the root is 128 samples and that of a leaf is 1, so leaf (9, 17) has its centre at sample (19, 35). If that leaf is active, the check expects a vertex there, and a lone root fan has none. The opposite fault, a drawer that refines nodes nobody activated, also fails, because it puts vertices at the centres of inactive nodes.

I considered counting triangles instead, but the count depends on how edge midpoints are treated beside coarser neighbours, and that is the drawer's own business. I also considered measuring the distance between the mesh and the ground against the tolerance. That would test the distance formula and the activation together, and a failure would not say which of them is wrong. Vertices and centres keep the failure on the drawing side.

Heights can also change between activation and drawing, since deformation happens at any time while the triangulation only follows the active bits. The right result is the same set of triangles at the new heights. A drawer that kept vertices from an earlier frame would show the old ground, and no present check would notice. A separate test draws once, changes a patch of samples, and draws again without activating in between.

In that test the camera is at (100, 130) with a spacing of 1.5, which is about cell (66, 86). The patch covers samples 60 to 74 by 80 to 94, so it contains the finest window of 4 by 4 nodes, which spans samples 62 to 70 by 82 to 90. Each of those 16 nodes has a fan centre in the patch, so at least 16 vertices must move. Without that lower bound the test could pass with a patch that no vertex touches. I lower the ground instead of raising it, so the patch stays under `max_height` and well below the camera.

Both tests need the same view: straight down, from 50 above the highest ground, so that nothing is culled. At present the loop sets the camera height and the three components of `view_dir` by hand after calling `camera()`. I move this into a method of `Field` next to `camera()`, and the comment there, which tells tests to overwrite `camera[1]` themselves, now refers to that method. The values are the same as before, so the cameras of the existing cases do not change.

The collection of the mesh is also needed twice now, and it has an order that is easy to get wrong: the static pointer and the spacing are set, the sink is installed, the root is drawn, and the sink is cleared. I make this the constructor of `Mesh`, which then owns its triangles and vertices. The sink still has to reach the mesh through a static pointer, because its signature carries only the vertices and their count. The constructor resets that pointer together with the sink, so no late call can write into a mesh that is gone.

The triangles keep their format of six indices, which lets the edge and area code in the loop work on them as it does today. The new checks run before that code, and since they are functions with fatal assertions, the loop asks `HasFatalFailure` afterwards and stops at the first bad camera. A scoped trace adds the case name and the camera position to their messages, because the helpers know neither. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -73,13 +73,21 @@
     }
     // Returns a copy, so a test can keep the old distances and compare them after a later pass.
     std::vector<float> distances() const { return {t->lod_distances, t->lod_distances + terrain_node_count(t->level)}; }
-    // The camera height is fixed at 10; a test that needs another one must set camera[1] after
-    // this call.
+    // The camera height is fixed at 10; a test that draws uses camera_above instead.
     void camera(float x, float z)
     {
         t->camera[0] = x;
         t->camera[1] = 10.0f;
         t->camera[2] = z;
+    }
+    // Looks straight down from above the highest ground, so that drawing culls nothing.
+    void camera_above(float x, float z)
+    {
+        camera(x, z);
+        t->camera[1] = t->max_height + 50.0f;
+        t->view_dir[0] = 0.0f;
+        t->view_dir[1] = -1.0f;
+        t->view_dir[2] = 0.0f;
     }
     // Slot s is bit s & 31 of word s >> 5, so slot 37 is bit 5 of word 1.
     int active_count() const
@@ -322,26 +330,76 @@
     }
 }
 
-// The drawn mesh, collected from the fans as triangles over sample indices.
+// The drawn mesh, collected from the fans: triangles over sample indices, and each fan vertex
+// with the height it is drawn at.
 struct Mesh {
-    // The sink receives only vertices and a count, so the target list and the spacing have to be
+    struct Vertex {
+        int x, z;
+        float height;
+    };
+    std::vector<std::array<int, 6>> triangles;
+    std::vector<Vertex> vertices;
+    // The sink receives only vertices and a count, so the mesh to fill and the spacing have to be
     // static and set before drawing.
-    static std::vector<std::array<int, 6>>* out;
+    static Mesh* out;
     static float spacing;
+    // Draws the whole field with its present camera and active nodes.
+    explicit Mesh(const Field& f)
+    {
+        out = this;
+        spacing = f.t->spacing;
+        terrain_fan_sink = sink;
+        terrain_draw_node(f.t, 0, 0, 0);
+        // Cleared at once, because the sink writes through a pointer to this mesh.
+        terrain_fan_sink = nullptr;
+        out = nullptr;
+    }
     // Vertices are x, y, z triples. Triangle i joins vertex 0 with vertices i - 1 and i, so a fan
-    // of n vertices gives n - 2 triangles; heights are dropped.
+    // of n vertices gives n - 2 triangles.
     static void sink(const float* v, int count)
     {
         // Rounding to whole sample indices lets shared corners compare equal despite float error:
         // 4.5 at spacing 1.5 is index 3.
         auto index = [](float c) { return (int)std::lround(c / spacing); };
+        for (int i = 0; i < count; i++)
+            out->vertices.push_back({index(v[3 * i]), index(v[3 * i + 2]), v[3 * i + 1]});
         for (int i = 2; i < count; i++)
-            out->push_back({index(v[0]), index(v[2]), index(v[3 * (i - 1)]), index(v[3 * (i - 1) + 2]),
-                            index(v[3 * i]), index(v[3 * i + 2])});
+            out->triangles.push_back({index(v[0]), index(v[2]), index(v[3 * (i - 1)]), index(v[3 * (i - 1) + 2]),
+                                      index(v[3 * i]), index(v[3 * i + 2])});
     }
 };
-std::vector<std::array<int, 6>>* Mesh::out;
+Mesh* Mesh::out;
 float Mesh::spacing;
+
+// Fans that meet at a sample must all take its height, or the seam opens vertically.
+static void check_vertex_heights(const Field& f, const Mesh& mesh)
+{
+    const int size = f.t->size;
+    for (const Mesh::Vertex& v : mesh.vertices) {
+        ASSERT_TRUE(v.x >= 0 && v.x < size && v.z >= 0 && v.z < size) << "sample " << v.x << "," << v.z;
+        ASSERT_EQ(v.height, f.t->heights[v.x + size * v.z]) << "sample " << v.x << "," << v.z;
+    }
+}
+
+// A node's centre is the centre of its own fan or, once split, a corner of its children; coarser
+// nodes have no vertex there. So it is in the mesh exactly when the node is active. Needs vertices
+// that passed check_vertex_heights.
+static void check_active_centres(const Field& f, const Mesh& mesh)
+{
+    const int size = f.t->size;
+    std::vector<char> used(size * size);
+    for (const Mesh::Vertex& v : mesh.vertices)
+        used[v.x + size * v.z] = 1;
+    for (int d = 0; d <= f.t->level; d++) {
+        // Half a node in samples: 128 for the root of a level 7 field, 1 for its leaves.
+        int half = (size - 1) >> (d + 1);
+        for (int k = 0; k < (1 << d); k++)
+            for (int j = 0; j < (1 << d); j++)
+                ASSERT_EQ(used[(2 * j + 1) * half + size * (2 * k + 1) * half] != 0,
+                          terrain_node_active(f.t, d, j, k) != 0)
+                    << "level " << d << " " << j << "," << k;
+    }
+}
 
 // A hilly field with a flat pad in it, as at a start straight: the pad needs no detail
 // of its own, so coarse nodes meet fine ones along its edges.
@@ -350,6 +408,8 @@
 // Every camera, every tolerance: each triangle edge inside the field is shared by exactly
 // two triangles and each edge on its border belongs to one, and the triangles cover the
 // field once. A crack, a hole or a T-junction breaks the first; an overlap the area.
+// A single fan over the whole field would pass both, so the vertices must also lie on the
+// ground and show the detail of the active nodes.
 TEST(LodMesh, WatertightFromEveryCamera)
 {
     struct Case {
@@ -375,24 +435,19 @@
         for (int i = 0; i < 8; i++)
             cameras.push_back({where(rng), where(rng)});
         for (const auto& cam : cameras) {
-            f.camera(cam[0], cam[1]);
-            // Set after camera(), which would put the height back to 10.
-            f.t->camera[1] = f.t->max_height + 50.0f;
-            f.t->view_dir[0] = 0.0f;
-            f.t->view_dir[1] = -1.0f;
-            f.t->view_dir[2] = 0.0f;
+            SCOPED_TRACE(::testing::Message() << c.name << " camera " << cam[0] << "," << cam[1]);
+            f.camera_above(cam[0], cam[1]);
             terrain_activate_nodes(f.t);
-            std::vector<std::array<int, 6>> triangles;
-            Mesh::out = &triangles;
-            Mesh::spacing = f.t->spacing;
-            terrain_fan_sink = Mesh::sink;
-            terrain_draw_node(f.t, 0, 0, 0);
-            // Cleared at once, because the sink writes through a pointer to a list that ends with
-            // this loop pass.
-            terrain_fan_sink = nullptr;
+            const Mesh mesh(f);
+            check_vertex_heights(f, mesh);
+            if (HasFatalFailure())
+                return;
+            check_active_centres(f, mesh);
+            if (HasFatalFailure())
+                return;
             std::vector<std::array<int, 4>> edges;
             long long area2 = 0;
-            for (const auto& t : triangles) {
+            for (const auto& t : mesh.triangles) {
                 // The cross product is twice the triangle's area, which keeps the sum in whole
                 // numbers. Its absolute value is added so that opposite windings cannot cancel.
                 long long a = (long long)(t[2] - t[0]) * (t[5] - t[1]) - (long long)(t[3] - t[1]) * (t[4] - t[0]);
@@ -428,6 +483,30 @@
     }
 }
 
+// The triangulation follows the active nodes alone, so ground deformed after the activation keeps
+// its triangles and shows the new heights at once.
+TEST(LodMesh, HeightsChangedAfterActivationMoveTheSameTriangles)
+{
+    Field f(7, 1.5f, hills, 0.02f);
+    terrain_update_lod_errors(f.t, INT_MAX);
+    f.camera_above(100.0f, 130.0f);
+    terrain_activate_nodes(f.t);
+    const Mesh before(f);
+    // Lowered, not raised, so that max_height still holds. The camera is over cell (66, 86), and
+    // the finest window around it spans samples 62 to 70 by 82 to 90, all inside the hollow.
+    for (int z = 80; z < 95; z++)
+        for (int x = 60; x < 75; x++)
+            f.t->heights[x + f.t->size * z] -= 2.0f;
+    const Mesh after(f);
+    EXPECT_EQ(after.triangles, before.triangles);
+    check_vertex_heights(f, after);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    int moved = 0;
+    for (size_t i = 0; i < after.vertices.size(); i++)
+        moved += after.vertices[i].height != before.vertices[i].height;
+    EXPECT_GE(moved, 16) << "at least the centres of the 4 x 4 finest nodes";
+}
+
 // Ring l holds textures the size of nodes at level 7 - l, and 6 stands for the block. The slot is
 // the texture's row and column modulo 4, so finest node (9, 17) falls in ring 3 texture (1, 2),
 // row 2, column 1. Node (10, 10) shares slot (2, 2) with node (2, 2) but is outside the window, so
